A title wider than the strip can be read only by waiting for it to slide past, because the strip never shows it whole. Hovering over the title control should show the full text as a tool tip while the title is too wide, and a title that fits should have none. The tip should match the title and font of the latest rendered frame, even if it is open when the title changes. Titles containing something like markup must appear literally. The title display then owns its control's tool tip and replaces any other set there.

The title strip has one way of dealing with a text that is too wide: it slides it. `renderTitleFrame` measures the text, moves it a step, paints it into the image and hands the image to the control through `show`. The control receives only pixels, so a user who wants the end of a long title has to wait for the scroll to bring it into view, and by then the beginning may be gone.

Take a strip 170 wide and a title measured at 300. Whatever the scroll position, at least 130 pixels of that title lie outside the strip. Today the render code leaves the control's tool tip alone, so hovering gives no help from the title display. With the change, the first rendered frame sets the full title as the tool tip. If the next title measures 100, it fits, and the tip becomes an empty string, which Qt treats as no tool tip.

A tool tip suits this better than touching the scrolling. Changing the speed or the turning points would alter the motion of every long title and still never show one whole. `ImageControl` is a `QWidget`, so `setToolTip` is already available on it, and neither the control nor the `TitleDisplay` structure needs a new member. The control keeps the tip itself, so its previous value can be read back with `toolTip()`.

The right moment is directly after the measurement. Whether a tip is needed depends on `textWidth`, and that value is fresh only once the `QFontMetrics` block has run. The block runs when nothing has been shown yet, or when the text or the font differs from the shown frame, and those are the cases in which the tip can change. Frames that merely scroll skip the block and so do no tool tip work. Doing it in `setTitleText` would be wrong, because the width there still belongs to the old text, and the setters are documented as only changing fields.

The test for being too wide already exists at the end of `titleDisplayMoves` as `display->textWidth > display->width`. The tip needs the same condition, so I give it a name, `overflowsStrip`, and use it in both places. The comparison stays strict: a text exactly as wide as the strip is fully visible, does not slide and gets no tip. The answer of `titleDisplayMoves` does not change.

Titles probably come from tags or file names, so they can contain anything. Qt decides by itself whether a tool tip is rich text, and a title such as `Intro <b>live</b>` would lose its tags and show a bold word. `Qt::mightBeRichText` asks the same question Qt asks, so I escape only the titles for which it says yes and wrap them in a paragraph with `white-space:pre`. That example becomes `<p style='white-space:pre'>Intro &lt;b&gt;live&lt;/b&gt;</p>`, which is displayed as the original characters on one line. A title such as `I <3 You` has no closing bracket, is not taken for markup and is passed on as it stands.

Escaping every title would also display correctly, but it would put markup into `toolTip()` for ordinary titles. Qt's accessibility code can fall back to the tool tip when a widget has no description of its own, so a plain string is the better value wherever it is safe.

There is one more case, a tip that is open when the title changes. `setToolTip` stores the new string but does not refresh a tip already on screen, so the old title would stay up until the tip closes. When a tip is visible and its text equals the control's previous tip, I call `QToolTip::showText` at the cursor with the new string. If the new title fits, that string is empty and the call hides the tip. Comparing with the previous text keeps a differing tip of some other widget from being replaced.

The control may already have been destroyed by its parent, in which case the `QPointer` is null. `show` tolerates that, and the tool tip helper must do the same, so it returns early. It also returns when the tip is unchanged, which avoids a needless `ToolTipChange` event. The title display now takes charge of this tool tip, so it still has to be checked that neither the player panel nor the song info window sets its own tip on the control.

A test should render a title wider than the strip and expect `toolTip()` on the control to equal the title, then render a short one such as `Kurz` and expect an empty string. A wide title containing tags should give the escaped form, and a changed text should leave the old tip in place until the next render. Changing only the font so that the same text starts or stops fitting is worth a case too. The refresh of an open tip depends on the cursor and the window system, so I would check that by hand.

@@ -4,18 +4,58 @@
  * measures the text, moves the position one step through nextScrollPosition, paints into the image
  * and hands it to the control. Painting is skipped when the computed frame equals the one last
  * shown. titleDisplayMoves lets the loop ask whether a render would change the picture.
+ * A text wider than the strip is also set as the tool tip of the control, so that hovering shows
+ * it whole; a text that fits has no tool tip.
  */
 #include "ui/TitleDisplay.h"
 
 #include "platform/Rounding.h"
 #include "ui/ImageControl.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tonlira {
 
 namespace {
+
+// True when the strip cannot show the whole text at once, going by the last measurement. A text
+// exactly as wide as the strip still fits.
+bool overflowsStrip(const TitleDisplay& display) {
+    return display.textWidth > display.width;
+}
+
+// Gives the tool tip that shows `text` literally. Qt renders a tool tip that looks like markup as
+// rich text, so a title such as "Intro <b>live</b>" is escaped first. Any other title is passed on
+// unchanged, which keeps the tool tip of the control readable as plain text.
+QString toolTipFor(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the tool tip of the control to the text when it overflows the strip, and clears it
+// otherwise. The text must have been measured before.
+void updateToolTip(TitleDisplay& display) {
+    if (!display.control) {
+        return;
+    }
+    const QString before = display.control->toolTip();
+    const QString tip = overflowsStrip(display) ? toolTipFor(display.text) : QString();
+    if (tip == before) {
+        return;
+    }
+    display.control->setToolTip(tip);
+    // setToolTip does not refresh a tip that is already open, so an open one would keep the old
+    // title. An empty tip hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, display.control.data());
+    }
+}
 
 // The control is owned by its parent widget, so the QPointer turns null once that widget destroys
 // it, and the image is then not handed on.
@@ -114,19 +154,21 @@
     // is caught by the text comparison instead.
     return !display->shown || display->text != shown.text || display->font != shown.font ||
            display->textColour != shown.textColour || display->backgroundColour != shown.backgroundColour ||
-           display->width != shown.width || display->height != shown.height || display->textWidth > display->width;
+           display->width != shown.width || display->height != shown.height || overflowsStrip(*display);
 }
 
 void renderTitleFrame(TitleDisplay* display) {
     if (display == nullptr) {
         return;
     }
-    // Measured again only when the text or the font changed.
+    // Measured again, and the tool tip set to match, only before the first shown frame and when the
+    // text or the font changed.
     if (!display->shown || display->text != display->shownFrame.text || display->font != display->shownFrame.font) {
         const QFontMetrics metrics(display->font, &display->image);
         display->textHeight = metrics.height();
         display->textWidth = metrics.horizontalAdvance(display->text);
         display->textAscent = metrics.ascent();
+        updateToolTip(*display);
     }
     // This centres the text vertically: a height of 20 and a text height of 14 give y = 3.
     display->y = static_cast<float>(display->height) / 2.0f - static_cast<float>(display->textHeight) / 2.0f;
